`convert --columns` needs every wanted column spelled out. To move one or two columns to the front of a wide table and keep the rest, a user must list all of its names. Let `*` in the list stand for the columns that the list does not name, in table order and at that position. A table with its own column called `*` keeps the literal meaning. The help should explain this.

At present `run` passes `arguments.options` to `writeTable` exactly as the command line gave it. The help describes `--columns A,B,C` as writing only these columns, in this order, and `WriteOptions` treats an empty list as all columns. So a user can keep the table's order or name every column, with nothing in between. Moving `Take` to the front of a table with forty columns means typing forty names, and a name forgotten on the way is a column missing from the output.

A placeholder inside the existing list suits this better than a separate option such as one for leading columns. It says where the remaining columns go, so the same notation also puts a column last. It has to be resolved after the read, because the table's columns are not known while the arguments are parsed. I therefore expand the list just before `writeTable`, once the failure check has passed and the notices are out. The writer then gets ordinary column names and needs no knowledge of the placeholder.

Take an input with the columns `Name`, `Scene`, `Take` and `Start`, and the option `--columns "Take,*"`. Today `writeTable` receives `Take` and `*`, and the second is probably just a name that matches no column. With the expansion it receives `Take`, `Name`, `Scene`, `Start`. With `--columns "*,Name"` it receives `Scene`, `Take`, `Start`, `Name`, because a column named anywhere in the list is left out of the rest, even when its name comes after the placeholder.

A few cases need a decision. If the table really has a column called `*`, the list stays as it is, so a command that selects that column today still does. A second `*` has no columns left to stand for, so it is dropped rather than repeating the rest. Names that the table lacks are passed on unchanged, because judging them is a separate matter. A list of `*` alone becomes all the table's columns; if the table has none, the result is an empty list, which means all columns anyway. `splitColumns` trims nothing, so a blank before the asterisk makes it a different name, in line with how other column names are treated. The help advises quoting, since a shell may expand a bare asterisk.

A test should pin down the column order for `*` at the end, at the start and between two names, and check that no column appears twice. It should also cover a list with two placeholders and a table that has its own `*` column. A list without `*` should reach the writer unchanged, and the helper ensures that by returning the names as they came.

@@ -34,7 +34,9 @@
     "  --metadata          put the heading values above the columns of a .csv "
     "or .tsv\n"
     "  --omit-film-format  leave out the FILM_FORMAT heading\n"
-    "  --columns A,B,C     write only these columns, in this order\n";
+    "  --columns A,B,C     write only these columns, in this order; a * in the list stands\n"
+    "                      for the columns it does not name, in the order of INPUT (put the\n"
+    "                      list in quotes, as in \"B,*\", to keep the shell from expanding it)\n";
 constexpr std::string_view usageTail = "  -h, --help          show this text\n";
 // Built once from three parts: the head, the shared CSV option lines and the help line.
 const std::string usage = std::string(usageHead) + std::string(csvOptionsHelp) + std::string(usageTail);
@@ -106,6 +108,34 @@
     return parsed;
 }
 
+// The name that stands for the rest of the table's columns in a --columns list.
+constexpr std::string_view restOfColumns = "*";
+
+// The --columns names with "*" replaced by the table's columns that the list does not name, in table
+// order. A table with a column "*" of its own leaves the list as it is.
+std::vector<std::string> withRestOfColumns(std::vector<std::string> names, const tables::ALETable& table) {
+    const std::set<std::string, std::less<>> named(names.begin(), names.end());
+    if (!named.contains(restOfColumns) || table.hasColumn(restOfColumns))
+        return names;
+    std::vector<std::string> expanded;
+    bool restPlaced = false;
+    for (const std::string& name : names) {
+        if (name != restOfColumns) {
+            expanded.push_back(name);
+            continue;
+        }
+        // A second "*" has no columns left to stand for.
+        if (restPlaced)
+            continue;
+        restPlaced = true;
+        for (const std::string& column : table.cols) {
+            if (!named.contains(column))
+                expanded.push_back(column);
+        }
+    }
+    return expanded;
+}
+
 // Why a path's suffix does not fit: unknown, or known but not available in that direction.
 std::string suffixReason(std::string_view path, const import::FileFormat* format,
                          std::string_view direction) {
@@ -156,6 +186,8 @@
         return failure("Cannot read " + read.failure->message());
     // convert has no --yes or --no, so notices are shown under the asking policy.
     PolicyInteraction(AnswerPolicy::ask).notify(notices);
+    // "*" is resolved only here, since the table's columns are not known before the read.
+    arguments.options.columns = withRestOfColumns(std::move(arguments.options.columns), *read.table);
     return writeTable(*out, *read.table, arguments.output, arguments.options);
 }
 
